The list of the largest totals puts totals of equal value in cell order alone. When one part of a table carries the whole sum, a subtotal equals the total it belongs to. If the subtotal has the lower cell index, it is listed first, although readers take the first entry for the grand total. With many such ties, the grand total can even drop out of the shortened list. Among totals of equal value, a total should come before the totals it is made of. Totals of different value must keep their order, and the list must stay deterministic.

The list in `m.largestTotals` starts as a copy of all totals and is then cut to `kLargestTotalsShown` entries by `KeepFirst`, in the order given by `LargerValue`. That comparison looks at the magnitude of the original value and, when two magnitudes are equal, at the cell index. The index makes the result deterministic, but it says nothing about which total contains which.

This matters because the header documents the first entry of `largestTotals` as the grand total. That holds as long as the grand total is strictly larger than every other total. It fails when only one row, region or branch has values other than 0, because the subtotal of that branch then has exactly the value of the grand total. Files often write a row's total before the overall total, so the subtotal probably has the lower index in many of these tables, and it wins the tie.

A small example shows it. Take a table of two rows and two columns with its margins, numbered row by row. Row one holds 4 and 6 with total 10 in cell 2, row two holds 0 and 0 with total 0 in cell 5, the column totals 4 and 6 are cells 6 and 7, and the grand total 10 is cell 8. The present order is 2, 8, 7, 6, 5, because cells 2 and 8 tie at 10 and 2 is the lower index. The wanted order is 8, 2, 7, 6, 5. Only the tied pair changes places.

The effect can go beyond a swap. `KeepFirst` ends by resizing the list, so if at least `kLargestTotalsShown` other totals share the grand total's value and have lower indices, the grand total is dropped altogether. A deep hierarchy with a single populated branch could do this, especially when it is crossed with a second classification.

The missing information is in the relations. A cell with a negative coefficient is the total of a relation, and the cells with positive coefficients are its parts. From this I can give each cell a level: 0 for a cell that is never a total, and for a total, one more than the highest level among its parts, taking the largest result when it is the total of several relations. A total that contains another then has a strictly higher level, directly or through any number of steps. `LargerValue` can compare levels after magnitudes and before indices.

I considered a simpler rule, namely to put first any total that is a part of no relation. That would find the grand total, but it would leave the totals below it in index order, so a city could still precede the region that consists of it alone. Reversing the index tie-break would be simpler still, but it would only exchange one assumption about file layout for the opposite one. Levels depend on the relations and not on how the cells are numbered.

Relations can be stored in any order, so one sweep is not always enough. In the example, if the relation of cell 8 comes before the row relations, the first sweep gives cell 8 level 1, because its parts are still at 0, and then raises cell 2 to 1. The second sweep raises cell 8 to 2, and the third finds nothing to raise. So I repeat the sweep in `TotalLevels` until no level rises. Each sweep visits the terms of a relation twice, which is cheap, and a hierarchy needs at most one sweep per level plus one to confirm.

That loop needs a bound. If some relations make A a total of B while others make B a total of A, the levels would rise forever. Nothing in the lines I touch rules out such input, so I cap the sweeps at 100 through `kMaxLevelPasses`. Each sweep settles at least one further level of a consistent hierarchy, so the levels are right for any hierarchy up to 100 levels deep. For contradictory relations the levels mean little, but they are the same on every run, and the comparison is still a valid strict ordering.

`LargerValue` becomes a small function object, because it now needs the levels in addition to the two `CellChange` arguments. It holds a reference to the vector, which lives as long as the call to `MeasureTotals`. `CellChange` itself could carry a level, but it is a public type that the report also uses, and the level matters only while this list is being ordered. `KeepFirst` already receives the ordering as an argument, so it can take the object as it takes a function.

One side effect should be stated plainly: two totals of equal value that do not contain each other are also ordered by level when their levels differ. A higher subtotal in one branch therefore comes before a lower one in another branch. This seems the natural reading of a list of largest totals, and the cell index still decides between totals of the same level. I leave `LargerRelativeChange` alone, since the list of moved totals is ranked by relative change and has no grand total to place first.

The callers need no change. Both the report command and the end of a run obtain their measures through `MeasureTable`, so each gets the new order from the same call. The levels are computed just before `MeasureTotals`, after the quantiles, and serve only the ordering of this list. The comment at the head of the file should mention the rule, and the comment on ties inside the comparison has to name the level as well as the index.

A test should build the example above and expect cells 8, 2, 7, 6, 5 in `largestTotals`. A second case should add the relation of the grand total first and expect the same order, which pins the repeated sweep. A third should use two unrelated totals of equal value at the same level and expect the lower index first. A last one, with two relations that each make the other's total a part, should simply show that the measurement ends.

@@ -3,8 +3,9 @@
  * Each cell adds to the overall sums, to two groups (its kind and its role as total or inner) and
  * to the change bins, and a cell that needs protection also adds to the sensitive measures. The
  * lists of absolute, relative and past-level changes, and the totals, are gathered during the
- * pass. They are reduced afterwards into quantiles and the totals' lists. The tolerance is fixed
- * first and decides throughout what counts as a change.
+ * pass. They are reduced afterwards into quantiles and the totals' lists. Among the largest totals,
+ * those of equal value are ordered by their level in the relations, so that a total comes before the
+ * totals it is made of. The tolerance is fixed first and decides throughout what counts as a change.
  */
 #include "results/table_measures.h"
 
@@ -19,6 +20,10 @@
 
 namespace
 {
+
+// The most sweeps over the relations in search of the totals' levels: enough for a hierarchy of this
+// many levels, and an end for relations that make two cells totals of each other.
+constexpr int kMaxLevelPasses = 100;
 
 double TableTolerance(const Instance& instance, const std::vector<double>& adjusted)
 {
@@ -38,6 +43,46 @@
         if (instance.termCoef[t] < 0)
             total[static_cast<size_t>(instance.termCell[t])] = 1;
     return total;
+}
+
+// Raises the totals of relation `r` above the highest of its parts; true when a level rose.
+bool RaiseTotals(const Instance& instance, size_t r, std::vector<size_t>& levels)
+{
+    const size_t first = static_cast<size_t>(instance.termStart[r]);
+    const size_t last = static_cast<size_t>(instance.termStart[r + 1]);
+    size_t highestPart = 0;
+    for (size_t t = first; t < last; ++t)
+        if (instance.termCoef[t] > 0)
+            highestPart = std::max(highestPart, levels[static_cast<size_t>(instance.termCell[t])]);
+    bool rose = false;
+    for (size_t t = first; t < last; ++t)
+    {
+        if (instance.termCoef[t] >= 0)
+            continue;
+        size_t& level = levels[static_cast<size_t>(instance.termCell[t])];
+        if (level <= highestPart)
+        {
+            level = highestPart + 1;
+            rose = true;
+        }
+    }
+    return rose;
+}
+
+// The level of every cell: 0 for an inner cell, and for a total one more than the highest of its parts.
+std::vector<size_t> TotalLevels(const Instance& instance)
+{
+    std::vector<size_t> levels(instance.cells.size(), 0);
+    // A relation may come before those of its parts, so the sweep is repeated until nothing rises.
+    bool rose = true;
+    for (int pass = 0; rose && pass < kMaxLevelPasses; ++pass)
+    {
+        rose = false;
+        for (size_t r = 0; r < instance.RelationCount(); ++r)
+            if (RaiseTotals(instance, r, levels))
+                rose = true;
+    }
+    return levels;
 }
 
 // The bin of a cell of a value other than 0. Compared as products, not quotients, so that a count
@@ -108,12 +153,23 @@
         ++sensitive.beyondBins[BeyondBin(past, level, tolerance)];
 }
 
-bool LargerValue(const CellChange& a, const CellChange& b)
-{
-    const double x = std::fabs(a.original), y = std::fabs(b.original);
-    // Ties are broken by cell index, so the order does not depend on the sort.
-    return x != y ? x > y : a.cell < b.cell;
-}
+// Orders totals by |value|, largest first; `levels` has one level per cell of the table.
+struct LargerValue
+{
+    const std::vector<size_t>& levels;
+
+    bool operator()(const CellChange& a, const CellChange& b) const
+    {
+        const double x = std::fabs(a.original), y = std::fabs(b.original);
+        if (x != y)
+            return x > y;
+        // A total with a single part other than 0 ties with that part; the higher level goes first.
+        if (levels[a.cell] != levels[b.cell])
+            return levels[a.cell] > levels[b.cell];
+        // Remaining ties are broken by cell index, so the order does not depend on the sort.
+        return a.cell < b.cell;
+    }
+};
 
 bool LargerRelativeChange(const CellChange& a, const CellChange& b)
 {
@@ -131,11 +187,11 @@
     list.resize(count);
 }
 
-void MeasureTotals(TableMeasures& m, const std::vector<CellChange>& totals)
+void MeasureTotals(TableMeasures& m, const std::vector<CellChange>& totals, const std::vector<size_t>& levels)
 {
     m.totals = totals.size();
     m.largestTotals = totals;
-    KeepFirst(m.largestTotals, kLargestTotalsShown, LargerValue);
+    KeepFirst(m.largestTotals, kLargestTotalsShown, LargerValue{levels});
     for (const CellChange& total : totals)
     {
         const double change = std::fabs(total.Change());
@@ -260,7 +316,7 @@
     m.absolute = NearestRankQuantiles(absolute);
     m.relative = NearestRankQuantiles(relative);
     m.sensitive.beyond = NearestRankQuantiles(beyond);
-    MeasureTotals(m, totals);
+    MeasureTotals(m, totals, TotalLevels(instance));
     return m;
 }
 
